When the token table is asked to do something it cannot do, it says nothing. A derived token whose owner is not live is ignored, as is a reference dropped for an unlisted token or a release of a call scope that is not open. Tokens can also stay live after all held objects are released with no call open. In these four cases we want a message on stderr that names the tokens or scope involved and gives the likely reason where the table knows it. Which tokens are live must not change.

The table decides which host objects the child may name, and today it handles its failures with a bare return. `add_derived` returns when `entries.find(owner)` finds nothing, `drop_reference` returns when the token has no entry, and `release_call_scope` returns when the id is not in `call_scopes`. Returning is the right behaviour, because none of these cases should bring down the host. The cost is that the mistake only shows up later and somewhere else.

The `add_derived` case matters most. When the owner is not live, the derived token is never counted, yet the calling code has probably already passed it to the child. The child then uses it, the pipe code asks `is_live`, and the answer is no. At that point the refusal can name the token's type, but the link that was never made is long past. The only place that knows why the token is missing is the early return in `add_derived`.

Because entries are keyed by address and type together, there are two ways to miss an owner. Either the object is really gone, or it is live under another type and the caller passed the wrong one. These are different bugs with different fixes, and the table can tell them apart. `TypedToken` orders by address first and type second, so all entries for one address sit next to each other in the map. A `lower_bound` with `TokenType::data`, the lowest enumerator, finds the first of them, and a short loop collects the type names.

For example, suppose address 0x1000 is listed as `fmx::Data`, and `add_derived` receives owner 0x1000 as `fmx::RowVect` with derived `fmx::Text` 0x2000. Today the call returns silently and 0x2000 is not live. With the new code 0x2000 is still not live, but stderr carries "token table: ignored fmx::Text 0x2000: owner fmx::RowVect 0x1000 is not live; its address is listed as fmx::Data". If nothing is listed at 0x1000, the message ends after "is not live".

For call scopes the table can also say more than "not found". Ids are handed out from 1 upwards and `next_call_scope` is the next one to be used, so an id below it that is missing from the map must have been released already. Suppose one scope has been opened and `next_call_scope` is 2. A second release of scope 1 reports "already released", while a release of scope 7 or of scope 0 reports "never opened". If some caller uses 0 to mean that it has no scope, it would now produce a line each time; that still has to be checked in the pipe code.

The missing entry in `drop_reference` is of another kind. Each drop should answer an earlier add, so reaching that return means the counting itself has gone wrong, not that a caller made a slip. I do not expect the message ever to appear. That is a reason to have it, since the silent return would otherwise hide a broken count completely.

The fourth case has no early return at all. Two tokens can each be derived from the other, because `add_derived` only refuses a token derived from itself. Hold A, derive B from A, then derive A from B: A has two references and B has one. `release_all_held` takes A down to one and stops there, because B still counts it, and B stays because A still counts it. Both remain live although no thread or call lists them, so the child may go on naming objects that are possibly gone.

At the end of `release_all_held` this state is easy to recognise. `held_by_thread` has just been cleared, so if `call_scopes` is empty too, whatever is left in `entries` is counted only through derived links. In the example above the new code prints a count of 2, then a line for A and a line for B, each with one reference and one derived token. If a call is still open, its tokens are rightly live and I print nothing. The entries do stay in the table, so a later `release_all_held` with no call open reports them again, which I accept for a state that should not occur.

I considered breaking such cycles instead of reporting them, but that would change which tokens are live, and it needs a decision on which owner is the real one. I also leave the self-derivation return quiet, since a live object that hands back itself loses nothing. Releasing a thread that holds nothing stays quiet as well: the existing tests release the same thread twice and treat that as harmless.

As for the channel, the includes here are the table's own header and the standard library, with no logging interface, so I write to stderr. Two small helpers keep the messages uniform: one turns a token into its type name and hex address, the other prints a prefixed line with a single `fprintf`, so that the text and its newline go out together. The strings are built only when there is something to report, so normal traffic pays just one extra check at the end of `release_all_held`.

Tests can capture stderr and pin the wrong-type owner, the absent owner, scope 1 released twice, an id never opened, and the two-token cycle. Each should also check `is_live` or `live_count`, to show that reporting leaves the outcome alone. Two silent cases deserve a test too: `release_all_held` while a call scope is open, and an ordinary hold, derive and release sequence. The `drop_reference` message cannot be reached through correct public calls, so I would leave it untested.

@@ -3,10 +3,15 @@
  * the last scope that lists it is released. Held objects, call scopes and derived links each add
  * one reference. Releasing a scope drops one reference for each token it listed. When a count
  * reaches zero, the entry is erased and each token derived from it loses the reference its owner
- * gave it. add_derived needs the owner to be live already.
+ * gave it. add_derived needs the owner to be live already. An owner, reference or call scope that
+ * is not found is reported on stderr, and so are tokens left live with no thread or call holding
+ * them.
  */
 #include "callbacks/TokenTable.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -29,13 +34,33 @@
     return "unknown";
 }
 
+namespace {
+
+// Names a token by its type and its address, the address in hex as a debugger shows it.
+std::string describe(TypedToken token) {
+    char address[2 + 16 + 1];  // "0x", 64 bits in hex, terminator
+    std::snprintf(address, sizeof(address), "0x%" PRIx64, static_cast<uint64_t>(token.token));
+    return std::string(token_type_name(token.type)) + " " + address;
+}
+
+// A single fprintf per message, so that the text and its newline go out together.
+void log_line(const std::string& message) {
+    std::fprintf(stderr, "token table: %s\n", message.c_str());
+}
+
+}  // namespace
+
 // operator[] creates a missing entry with zero scopes, so the first reference leaves it at one.
 void TokenTable::add_reference(TypedToken token) { ++entries[token].scopes; }
 
 void TokenTable::drop_reference(TypedToken token) {
     auto found = entries.find(token);
-    // Dropping a token that is not listed is ignored.
-    if (found == entries.end()) return;
+    // Dropping a token that is not listed is ignored. Each drop should answer an earlier add, so
+    // getting here means that the counts are wrong.
+    if (found == entries.end()) {
+        log_line("ignored a dropped reference to " + describe(token) + ", which is not listed");
+        return;
+    }
     if (--found->second.scopes > 0) return;
     // The derived set is moved out before the erase destroys the entry. The recursion then
     // cascades: if value V derived text T, V going from 1 to 0 takes T from 1 to 0, unless T is
@@ -57,7 +82,20 @@
     // zero.
     if (owner == derived) return;
     auto found = entries.find(owner);
-    if (found == entries.end()) return;
+    if (found == entries.end()) {
+        // The owner may be live under another type. Entries are ordered by address and then by
+        // type, so those of one address are adjacent and start at the lowest type.
+        std::string listed_as;
+        for (auto entry = entries.lower_bound(TypedToken{owner.token, TokenType::data});
+             entry != entries.end() && entry->first.token == owner.token; ++entry) {
+            if (!listed_as.empty()) listed_as += ", ";
+            listed_as += token_type_name(entry->first.type);
+        }
+        std::string message = "ignored " + describe(derived) + ": owner " + describe(owner) + " is not live";
+        if (!listed_as.empty()) message += "; its address is listed as " + listed_as;
+        log_line(message);
+        return;
+    }
     // The set refuses duplicates, so deriving the same child twice from one owner adds a single
     // reference.
     if (found->second.derived.insert(derived).second) add_reference(derived);
@@ -76,7 +114,14 @@
     auto found = call_scopes.find(scope);
     // An unknown id, or one already released, is ignored. The list is moved out and the scope
     // erased before its tokens are dropped.
-    if (found == call_scopes.end()) return;
+    if (found == call_scopes.end()) {
+        // Ids are handed out from 1 upwards, so next_call_scope tells a scope released twice from
+        // an id that was never handed out.
+        const bool handed_out = scope >= 1 && scope < next_call_scope;
+        log_line("ignored the release of call scope " + std::to_string(scope) +
+                 (handed_out ? ": already released" : ": never opened"));
+        return;
+    }
     const std::vector<TypedToken> tokens = std::move(found->second);
     call_scopes.erase(found);
     for (const TypedToken& token : tokens) drop_reference(token);
@@ -97,6 +142,13 @@
     held_by_thread.clear();
     for (const auto& thread_tokens : threads)
         for (const TypedToken& token : thread_tokens.second) drop_reference(token);
+    // With no thread and no call left, only derived links still count. Tokens derived from each
+    // other keep each other above zero, so they stay live together with all that they derive.
+    if (!call_scopes.empty() || entries.empty()) return;
+    log_line("tokens still live with no thread or call holding them: " + std::to_string(entries.size()));
+    for (const auto& entry : entries)
+        log_line("  " + describe(entry.first) + ": references " + std::to_string(entry.second.scopes) +
+                 ", derived " + std::to_string(entry.second.derived.size()));
 }
 
 // Liveness is per type: an address listed as fmx::Text is not live as fmx::Data.
